When the host's own code fails inside a call into a VST 2 plug-in, for example with std::bad_alloc in the host callback, module loading does not clean up properly. If this happens in the entry point, the module stays loaded, and creating an adapter also leaves the requested shell identifier set for later entry-point calls. If it happens while a plug-in is being closed after a listing or a refusal, the listing ends the whole process. The failure from the entry point should still reach the caller, but with the module freed and the shell identifier back at 0. A failure while closing a discarded plug-in should end there, with its module freed.

GuardPluginCall separates two kinds of C++ exception. One that belongs to the plug-in is stopped and described, and the call returns false. One for which IsHostException is true goes on to the caller, because the host failed and not the plug-in. CallEntry simply returns what GuardPluginCall returns, so it has three outcomes: true, false, or a host exception that passes straight through it. The code around the entry-point calls and in Discard deals with the first two outcomes and forgets the third.

In CreateVSTPluginAdapter the identifier is set by SetCurrentShellId(shellId) before CallEntry and put back by SetCurrentShellId(0) on the line after it. Take a shellId of 7 and an entry point that calls the host callback, which runs out of memory. Under the present lines std::bad_alloc leaves CallEntry, the reset never runs, the identifier stays 7, and the module is never freed. The header of the host callback promises that the identifier is 0 outside the entry-point call of an adapter's creation. After this failure the promise is broken, and a later listing, which sets no identifier itself, calls its entry point with 7 still in force. A shell would then probably try to make plug-in 7 instead of presenting itself as a shell.

GetVSTModulePlugins has the same leak. CListedRecord exists to discard the record however the listing ends, but it is constructed only after CallEntry has returned, so a std::bad_alloc out of the entry point finds no owner for the module. Constructing it as soon as the module is loaded, with a null effect, and letting CallEntry write into listed.effect closes that gap. CallEntry sets the effect to null first and assigns it only when the entry point returns, so after an exception the destructor sees a null effect and only frees the module. The explicit FreePluginModule in the branch for a plug-in exception then has to go, otherwise the module would be freed twice.

The third weakness is in Discard. It sends Close through GuardPluginCall, which can again let a host exception out. The destructor of CListedRecord calls Discard, and a destructor is implicitly noexcept, so a std::bad_alloc during Close leads to std::terminate. When Discard is called outside that destructor, the same exception skips FreePluginModule and takes the place of whatever outcome the caller was about to give.

I therefore stop the exception inside Discard. The alternative is to free the module there and rethrow, but that still terminates from the destructor. The plug-in is being let go in any case, and nobody can act on a failed Close. The handler finishes before FreePluginModule runs, so the exception object is gone by the time the module is freed. There is one visible consequence: when a plug-in is refused and the host fails during its Close, the caller no longer receives that exception from Discard.

For the identifier I prefer a small scope object to a second SetCurrentShellId(0) in a handler, since one destructor covers the normal return and both kinds of exception. It lives inside the try block in CreateVSTPluginAdapter, so the identifier is back at 0 before the handler frees the module and rethrows. I do not use CListedRecord in this function, because a successful adapter takes over the module and the holder would need a way to give it up.

What the code already handles should stay as it is. With shellId 7 and an entry point that throws its own std::runtime_error, CallEntry returns false, the identifier goes back to 0, and the report and the freeing of the module follow as today. A record with the wrong magic number still makes Discard return early, so nothing is called through it and its module stays loaded. A null entry in the listing still skips CallEntry and leaves the effect null.

A test should make the host callback fail during the entry point and check that the exception reaches the caller of both functions, that GetCurrentShellId answers 0, and that the module is no longer loaded. A second test should let the same failure happen during Close after a successful listing, and check that the plug-ins are returned and the module is freed. How to provoke a host exception from the test plug-in still has to be checked.

@@ -66,7 +66,16 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
 }
 
-// Calls the entry point; false, with what it threw, when it threw.
+// The shell plug-in the entry point is asked to make, forgotten however the entry-point call ends.
+struct CShellIdScope {
+    explicit CShellIdScope(int32_t id) { SetCurrentShellId(id); }
+    CShellIdScope(const CShellIdScope &) = delete;
+    CShellIdScope &operator=(const CShellIdScope &) = delete;
+    ~CShellIdScope() { SetCurrentShellId(0); }
+};
+
+// Calls the entry point; false, with what it threw, when it threw. The host's own failure goes on
+// to the caller, the effect null.
 bool CallEntry(VST2::EntryFunction entry, VST2::Effect *&effect, std::string &caught) {
     effect = nullptr;
     return PluginHost::GuardPluginCall([&] { effect = entry(HostCallback); }, &caught);
@@ -81,16 +90,23 @@
 
 // Closes a refused plug-in and frees its module. A record without the magic number is not one:
 // nothing is called through it, and its module stays loaded rather than pull code from under
-// whatever the entry point started.
+// whatever the entry point started. No C++ exception of the closing gets out, the host's own
+// included: destructors and handlers discard too.
 void Discard(VST2::Effect *effect, HINSTANCE__ *module) {
     if (effect && effect->magic != VST2::EffectMagic)
         return;
-    if (effect && effect->dispatcher)
-        PluginHost::GuardPluginCall([&] { ModuleDispatch(effect, VST2::EffectOpcode::Close); });
+    if (effect && effect->dispatcher) {
+        try {
+            PluginHost::GuardPluginCall([&] { ModuleDispatch(effect, VST2::EffectOpcode::Close); });
+        } catch (...) {
+            // The host failed while the plug-in closed: it is let go all the same.
+        }
+    }
     PluginHost::FreePluginModule(module);
 }
 
-// A listed record, discarded however the listing ends, the host's own failure included.
+// A module being listed and its record, null until the entry point made one: discarded however the
+// listing ends, the host's own failure included.
 struct CListedRecord {
     VST2::Effect *effect = nullptr;
     HINSTANCE__ *module = nullptr;
@@ -154,15 +170,14 @@
         Report(log, path, "the module could not be loaded");
         return plugins;
     }
+    CListedRecord listed{nullptr, module};
     VST2::EntryFunction entry = FindEntry(module);
-    VST2::Effect *effect = nullptr;
     std::string caught;
-    if (entry && !CallEntry(entry, effect, caught)) {
+    if (entry && !CallEntry(entry, listed.effect, caught)) {
         Report(log, path, Thrown("the plug-in threw an exception from its entry point", caught));
-        PluginHost::FreePluginModule(module);
         return plugins;
     }
-    CListedRecord listed{effect, module};
+    VST2::Effect *effect = listed.effect;
     std::string fault = !entry    ? "the module exports no VST 2 entry point"
                         : !effect ? "the plug-in could not be made"
                                   : "";
@@ -195,9 +210,15 @@
     }
     VST2::Effect *effect = nullptr;
     std::string caught;
-    SetCurrentShellId(shellId);
-    const bool entered = CallEntry(entry, effect, caught);
-    SetCurrentShellId(0);
+    bool entered = false;
+    try {
+        const CShellIdScope shellScope(shellId);
+        entered = CallEntry(entry, effect, caught);
+    } catch (...) {
+        // The host's own failure: no record was made, so only the module is ours to end.
+        PluginHost::FreePluginModule(module);
+        throw;
+    }
     if (!entered) {
         Report(log, path, Thrown("the plug-in threw an exception from its entry point", caught));
         PluginHost::FreePluginModule(module);
